The tests for grids on a map that stops answering say little about what a failed call leaves behind. A list of pixels is documented to be empty when its lines can't be made, yet today one with lines left in it passes. A refused window is documented to leave the one before it in force, and these tests should check that too. Pixel lines of both axes should also be covered in the UTM case, and lists should start with old contents. Callers draw whatever remains after a failure, so leftovers would show up as wrong lines.

DrawAfterEachCall first draws all lines with a map that answers, then repeats the operation with a budget of 0 calls, 1 call, 2 calls and so on. While the map gives up, the only check on the result is EXPECT_LE between lines->GetCount() and all->GetCount(). That bound is right for a list of ICoord, because ICoordinateGrid says that lines made before the failure stay in such a list. It is too weak for GetNorthLinePixels, because the interface says that a list of pixels is empty if the lines can't be made.

The helper can't tell the two cases apart, because it gets only a member pointer, and both kinds of operation have the same type, Lines. Comparing that pointer with &ICoordinateGrid::GetNorthLinePixels is no way out: these are virtual functions, and C++ leaves the result of comparing pointers to virtual members unspecified. So the caller has to say which kind of points it asks for. I use a small enum, Points, as a parameter without a default. A default would let someone add a pixel operation and silently get the weaker check, whereas a missing argument doesn't compile.

The new check applies only when the operation returns false. A true result after the map has given up is still possible, since a grid may leave out what it can't place, and then a shorter list is legitimate. I therefore keep the EXPECT_LE bound for both kinds and add the requirement of 0 lines for pixels on failure. Suppose GetNorthLinePixels returns false after some number of calls and leaves one finished line in the list. Today the comparison is 1 against a full count that is at least 1, so it passes. With the new check, 1 is compared with 0 and the test fails, printing the number of calls.

A fresh list hides a second kind of leftover. If an operation returned false before touching its argument, an empty list would still be empty and look correct. I put one element, the list of all lines, into each list before the operation. A failed pixel operation then has to remove it, and a complete run has to replace it, because the final EXPECT_EQ on the counts would otherwise see one element too many. For ICoord lists that fail I claim nothing about this element, and the existing bound tolerates it because the full list has at least one line.

The UTM test asks for lines of ICoord on both axes but for no pixels, and the degrees test asks for pixels of north values only. I add GetEastLinePixels and GetNorthLinePixels to the UTM test, so the stricter rule is tried on both axes. The degrees test keeps its two operations and only states which points they give.

The window is the other thing that a failure can damage. SetWindowFromPoints promises that the window is unchanged when it returns false, and an implementation that stored the new rectangle before asking the map would break that promise. The new test puts the window from 0 to 60 in force, then asks for the one from 20 to 40 with a growing budget. After each refusal it lets the map answer again and compares the drawn lines with those from before. With a budget of 0 the small window has no valid position, so it must be refused, and the columns must still be those of the large window.

For the comparison I collect the x of every point of the north lines instead of a line count, since a count could agree by chance for a slightly different rectangle. Exact equality of doubles is fine here, because the same grid repeats the same calculation on the same window. The test first draws the small window and asserts that its columns differ from those of the large one; without that, the later equality would prove nothing.

The loop ends at the first budget with which the small window is accepted. That may happen before the map answers everything, because refused pixels in between count as places off the map, so I assert nothing about the lines of a window accepted that way. If the window is refused although the map has not given up, ASSERT_TRUE stops the test at once. The extra drawing happens only after a refusal, so the running time probably stays small next to the existing loops.

@@ -16,9 +16,25 @@
 class GridOnAFailingMap : public BalancedTest {
   protected:
     using Lines = bool (ICoordinateGrid::*)(IArray*);
+    // After a failure a list of ICoord may keep the lines made so far; a list of pixels is empty.
+    enum class Points { COORDS, PIXELS };
+
+    // The x of each point of the north lines, drawn with a map that answers again.
+    std::vector<double> ColumnsOf(const IRef<ICoordinateGrid>& grid) {
+        host->GiveUpAfter(ALWAYS);
+        const IRef<IArray> lines(CreateClassArray());
+        EXPECT_TRUE(grid->GetNorthLinePixels(lines.Get()));
+        std::vector<double> columns;
+        for (std::uint32_t i = 0; i < lines->GetCount(); ++i) {
+            const IRef<IArray> line = LineAt(lines, i);
+            for (std::uint32_t j = 0; j < line->GetCount(); ++j)
+                columns.push_back(IRef<IFloatPoint>(line->GetAt(j))->GetX());
+        }
+        return columns;
+    }
 
     // Lets the map answer no call, one, two and so on, until that is enough.
-    void DrawAfterEachCall(std::int32_t system, double step, Lines get) {
+    void DrawAfterEachCall(std::int32_t system, double step, Lines get, Points points) {
         host->GiveUpAfter(ALWAYS);
         const IRef<ICoordinateGrid> grid = GridOf(system, map, step, step);
         ASSERT_TRUE(SetWindow(grid, 0.0, 0.0, 60.0, 60.0));
@@ -28,6 +44,7 @@
         for (int calls = 0; calls < ALWAYS; ++calls) {
             host->GiveUpAfter(calls);
             const IRef<IArray> lines(CreateClassArray());
+            lines->Add(all.Get());  // old contents, which the lines replace
             const bool isDrawn = (grid.Get()->*get)(lines.Get());
             if (!host->HasGivenUp()) {
                 EXPECT_TRUE(isDrawn);
@@ -35,6 +52,9 @@
                 return;
             }
             EXPECT_LE(lines->GetCount(), all->GetCount()) << calls;
+            if (points == Points::PIXELS && !isDrawn) {
+                EXPECT_EQ(lines->GetCount(), 0u) << calls;
+            }
         }
         FAIL() << "the map is asked without end";
     }
@@ -46,13 +66,15 @@
 };
 
 TEST_F(GridOnAFailingMap, LinesOfZonesEndWhereTheMapGivesUp) {
-    DrawAfterEachCall(KOORD_UTM, 10000.0, &ICoordinateGrid::GetEastLines);
-    DrawAfterEachCall(KOORD_UTM, 10000.0, &ICoordinateGrid::GetNorthLines);
+    DrawAfterEachCall(KOORD_UTM, 10000.0, &ICoordinateGrid::GetEastLines, Points::COORDS);
+    DrawAfterEachCall(KOORD_UTM, 10000.0, &ICoordinateGrid::GetNorthLines, Points::COORDS);
+    DrawAfterEachCall(KOORD_UTM, 10000.0, &ICoordinateGrid::GetEastLinePixels, Points::PIXELS);
+    DrawAfterEachCall(KOORD_UTM, 10000.0, &ICoordinateGrid::GetNorthLinePixels, Points::PIXELS);
 }
 
 TEST_F(GridOnAFailingMap, LinesOfDegreesEndWhereTheMapGivesUp) {
-    DrawAfterEachCall(KOORD_GEODEZ, 0.25, &ICoordinateGrid::GetEastLines);
-    DrawAfterEachCall(KOORD_GEODEZ, 0.25, &ICoordinateGrid::GetNorthLinePixels);
+    DrawAfterEachCall(KOORD_GEODEZ, 0.25, &ICoordinateGrid::GetEastLines, Points::COORDS);
+    DrawAfterEachCall(KOORD_GEODEZ, 0.25, &ICoordinateGrid::GetNorthLinePixels, Points::PIXELS);
 }
 
 // Pixels that the map refuses in between count as places off the map.
@@ -69,5 +91,24 @@
     EXPECT_TRUE(isSet);
 }
 
+TEST_F(GridOnAFailingMap, ARefusedWindowLeavesTheOneBefore) {
+    const IRef<ICoordinateGrid> grid = GridOf(KOORD_UTM, map, 10000.0, 10000.0);
+    ASSERT_TRUE(SetWindow(grid, 20.0, 20.0, 40.0, 40.0));
+    const std::vector<double> small = ColumnsOf(grid);
+    ASSERT_TRUE(SetWindow(grid, 0.0, 0.0, 60.0, 60.0));
+    const std::vector<double> large = ColumnsOf(grid);
+    ASSERT_NE(small, large);
+    for (int calls = 0; calls < ALWAYS; ++calls) {
+        host->GiveUpAfter(calls);
+        if (SetWindow(grid, 20.0, 20.0, 40.0, 40.0)) {
+            EXPECT_GT(calls, 0);
+            return;
+        }
+        ASSERT_TRUE(host->HasGivenUp()) << calls;
+        EXPECT_EQ(ColumnsOf(grid), large) << calls;
+    }
+    FAIL() << "the window is never accepted";
+}
+
 }  // namespace
 }  // namespace tessara::testing
